The link-state tests stop too early. In the window, a scenario ends once live readings come in again after a failed Read, so a Read that stays stuck after the first failure would go unnoticed. Once the window has recovered, a further Read should bring the group count and a read-out of the groups asked for. Where the instrument still leaves the count unanswered, it should give the same message and return to live polling. An instrument unplugged while its count is awaited is also only ever plugged in on another port. Cover its return on the same port, in the window and in harlune-cli.

I start from what the window scenarios prove today. After the failure text has been seen in the status bar, the test waits until `Text3` shows `kLinked` and `w.live` has grown by at least two readings. It then compares the port, checks that the form is enabled, checks that `w.groupCounts` is empty, and ends. That shows the search and the live poll recovering, but it says nothing about Read itself.

That matters because Read is the operation that failed. A group count that is awaited has state of its own: the deadline, the pause of the live poll and the link's mode. If any of that were left over after a failure, live readings could still flow while the next Read did nothing. The present checks would all pass in that case, and the user would be left with a button that has no effect.

The second gap is in the data. The only unplugged scenario starts the second process on `kSecondPort`, which is 7, both in the window and on the command line. Pulling a cable and pushing it back into the same socket is at least as common. It is also a different case for the search, because the port just lost is the one that has to be opened again.

For the port I add a data column, `foundOn`, rather than another `Scenario` value. The steps are identical for both returns: wait for "heard 22", kill the first process, start the second. Only the port number differs, so a new enumerator would force every test on `UnpluggedAwaiting` to name two values. The column also replaces the local `expectedPort`, which started as `w.port` and was overwritten in one branch. The expected port now stands in the row that describes the case.

The literal 3 then needs a name, since the rows, the window and the command-line test must agree on it. `kFirstPort` sits next to `kSecondPort`, and I pass it to `SimWindow` explicitly so that the rows do not depend on that constructor's default argument. The comment on `UnpluggedAwaiting` says the instrument comes back on another port, which is no longer always true, so it changes as well.

Take the new window row as an example. The instrument runs on port 3, Read is clicked, "heard 22" arrives and the process is killed. Under the present lines the second process can only go to port 7, and the comparisons expect 7 and "COM7". With `foundOn` equal to 3, the second process starts on port 3 and the same comparisons expect 3 and "COM3". The existing row keeps its name and its port 7.

For the further Read I extend the window test instead of writing a separate one. The state worth testing is exactly the one reached after the failure and the recovery, and a separate test would have to repeat all of that set-up. The order also matters: the existing checks run first, so a broken recovery still fails at the line that describes it, and only then does the second Read begin.

What the second Read should bring depends on the instrument. In the two scenarios where the process in place at the end was started without `kSilentOnCount`, the count is answered. There I use `readRange` from 1 to 100, which clicks Read, fills in the dialog and presses OK, and which reports in `why` the step that did not happen in time. I prefer it to driving the dialog by hand, because the window's other helpers already keep that sequence in one place.

`readRange` covers the steps up to OK, so the test still has to wait for the groups. It waits until `storedLast()` is 100 and `isBusy()` is false. Both conditions are needed, because the busy lock is lifted only after the handlers of the completed read-out have returned. Afterwards `savesum()` should be 2500, the number that the command-line test already expects from the same simulator. `lssavesum()` should be 1 and `memnum()` 100, which shows that the range asked for is the one that was read.

In the `CountUnanswered` scenario the same process is still there and still ignores the count, so a read-out cannot be expected. The right outcome is a second failure just like the first one. For this row, the present test ends after one "没有读到组数：仪器未应答。" and the return of live readings. The new lines click Read again, expect that text once more, and expect live readings to follow again.

The status bar is a poor witness for that second message. The text from the first failure may still be showing as a notice, and the `watch` timer would then match it at once, whether or not the second Read had ended. So I collect the messages of `groupCountFailed` in a list, which I clear just before the second Read. The comparison is with a list holding only `says`, so an entirely different message or a doubled one present at that moment fails it too. In the read-out branch the same list has to stay empty to the end.

The lambda that fills the list captures it by reference, so lifetime deserves a thought. I declare `failures` before `w`, which means the window and its instrument are destroyed first, and nothing they emit on the way down can reach a dead list. The wait for live readings is now needed twice, so it becomes a small local lambda, `pollsLiveAgain`, which takes the number of readings to count from. Its condition is the one that stands there today.

On the command line I add only the same-port row, for both `count` and `read`. It expects exit code 0 and `kCountLost` on standard error, as the other-port row does. I add no further Read there, because each run of harlune-cli carries out one command and then ends. A successful exit after the loss already shows that the count was asked for again and answered.

Two assumptions still have to be checked by running the tests. One is that the search comes back to port 3 within `kWithinMs` after losing it. This is probably so, since the scenario that plugs in late already relies on the search reaching port 3 again within that limit. The other is that the simulator ignores every count request and not just the first, which the scenario's own comment suggests. Every existing check stays in place, with its limits unchanged.

@@ -1,8 +1,9 @@
 // End to end through pseudo-terminals: the link never stalls where it used
 // to. Read before the instrument is there, an instrument that never answers
 // the group count, and one unplugged while its count is awaited and plugged
-// in on another port: in the window and in harlune-cli, the search and the
-// live poll take up their work again, and the user hears why.
+// in again, on the same port or on another: in the window and in harlune-cli,
+// the search and the live poll take up their work again, and the user hears
+// why. In the window, the next Read then works as if none had failed before.
 #include "gui/panel_status_bar.h"
 #include "support/cli_process.h"
 #include "support/sim_process.h"
@@ -18,7 +19,8 @@
 constexpr int kWithinMs = 10000;  // found again, or polling live again
 constexpr int kCliRunMs = 30000;
 constexpr int kLatePlugMs = 1000;  // the instrument comes after Read
-constexpr int kSecondPort = 7;     // where it is plugged in again
+constexpr int kFirstPort = 3;      // where the instrument is plugged in first
+constexpr int kSecondPort = 7;     // another port, where it may come back
 
 const QString kLinked = QStringLiteral("通信成功");
 const QString kNotFound = QStringLiteral("未找到仪器。");
@@ -28,7 +30,7 @@
 enum class Scenario {
     ReadBeforePlugging,  // Read while nothing answers; the instrument comes a second later
     CountUnanswered,     // the instrument answers everything but the count
-    UnpluggedAwaiting,   // unplugged while the count is awaited, back on another port
+    UnpluggedAwaiting,   // unplugged while the count is awaited, then plugged in again
 };
 
 const QStringList kSilentOnCount{"--silent-on-count", "--say-requests"};
@@ -41,18 +43,24 @@
     void window_data()
     {
         QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("foundOn");  // the port the instrument is on in the end
         QTest::addColumn<QString>("says");
         QTest::newRow("Read before the instrument is plugged in")
-            << Scenario::ReadBeforePlugging << kNotFound;
-        QTest::newRow("the count never answered") << Scenario::CountUnanswered << kNoCount;
+            << Scenario::ReadBeforePlugging << kFirstPort << kNotFound;
+        QTest::newRow("the count never answered")
+            << Scenario::CountUnanswered << kFirstPort << kNoCount;
         QTest::newRow("unplugged while the count is awaited")
-            << Scenario::UnpluggedAwaiting << kCountLost;
+            << Scenario::UnpluggedAwaiting << kSecondPort << kCountLost;
+        QTest::newRow("unplugged while the count is awaited, back on the same port")
+            << Scenario::UnpluggedAwaiting << kFirstPort << kCountLost;
     }
     void window()
     {
         QFETCH(Scenario, scenario);
+        QFETCH(int, foundOn);
         QFETCH(QString, says);
-        SimWindow w;
+        QStringList failures;  // what groupCountFailed told; outlives the window
+        SimWindow w({}, kFirstPort);
         w.killInstrument();  // the instruments here are processes: a kill hangs the line up
         SimProcess first;
         SimProcess second;
@@ -64,7 +72,8 @@
         });
         watch.start(10);
 
-        int expectedPort = w.port;
+        connect(w.core.get(), &Instrument::groupCountFailed, this,
+                [&](Instrument::CountFailure, const QString &message) { failures << message; });
         if (scenario == Scenario::ReadBeforePlugging) {
             w.form->Command2_Click();
             QVERIFY(waitUntil([&] { return !panelSaid.isEmpty(); }, kWithinMs));
@@ -77,40 +86,68 @@
             QVERIFY(first.waitForLine(QStringLiteral("heard 22"), kWithinMs));
             if (scenario == Scenario::UnpluggedAwaiting) {
                 first.kill();
-                QVERIFY(second.start(w.portDir.path(), kSecondPort));
-                expectedPort = kSecondPort;
+                QVERIFY(second.start(w.portDir.path(), foundOn));
             }
         }
-        const qsizetype liveBefore = w.live.size();
+        const auto pollsLiveAgain = [&](qsizetype liveBefore) {
+            return waitUntil(
+                [&] { return w.Text3->text() == kLinked && w.live.size() > liveBefore + 1; },
+                kWithinMs);
+        };
+        const qsizetype liveAtFailure = w.live.size();
         QVERIFY(waitUntil([&] { return !panelSaid.isEmpty(); }, kWithinMs));
-        QVERIFY(
-            waitUntil([&] { return w.Text3->text() == kLinked && w.live.size() > liveBefore + 1; },
-                      kWithinMs));
-        QCOMPARE(int(w.core->serial().CommPort()), expectedPort);
-        QCOMPARE(w.Text1->text(), QStringLiteral("COM%1").arg(expectedPort));
+        QVERIFY(pollsLiveAgain(liveAtFailure));
+        QCOMPARE(int(w.core->serial().CommPort()), foundOn);
+        QCOMPARE(w.Text1->text(), QStringLiteral("COM%1").arg(foundOn));
         QVERIFY(w.form->isEnabled());  // no read-range dialog holds it
         QVERIFY(w.groupCounts.isEmpty());
+
+        // Read once more: nothing of the failed one holds it back.
+        failures.clear();
+        if (scenario == Scenario::CountUnanswered) {
+            // The panel may still show the first failure, so the signal tells the second.
+            w.form->Command2_Click();
+            QVERIFY(waitUntil([&] { return !failures.isEmpty(); }, kWithinMs));
+            QCOMPARE(failures, QStringList{says});
+            QVERIFY(pollsLiveAgain(w.live.size()));
+            QVERIFY(w.form->isEnabled());
+            QVERIFY(w.groupCounts.isEmpty());
+            return;
+        }
+        QString why;
+        QVERIFY2(w.readRange(QStringLiteral("1"), QStringLiteral("100"), &why), qPrintable(why));
+        QVERIFY(waitUntil([&] { return w.core->storedLast() == 100 && !w.core->isBusy(); },
+                          kWithinMs));
+        QCOMPARE(w.core->savesum(), 2500);
+        QCOMPARE(w.core->lssavesum(), 1);
+        QCOMPARE(w.core->memnum(), 100);
+        QVERIFY(failures.isEmpty());
     }
 
     void commandLine_data()
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("foundOn");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         for (const QString &command : {QStringLiteral("count"), QStringLiteral("read")}) {
             QTest::addRow("%s started before the instrument", qPrintable(command))
-                << Scenario::ReadBeforePlugging << command << 0 << QString();
+                << Scenario::ReadBeforePlugging << command << kFirstPort << 0 << QString();
             QTest::addRow("%s, the count never answered", qPrintable(command))
-                << Scenario::CountUnanswered << command << 4 << kNoCount;
+                << Scenario::CountUnanswered << command << kFirstPort << 4 << kNoCount;
             QTest::addRow("%s, unplugged while the count is awaited", qPrintable(command))
-                << Scenario::UnpluggedAwaiting << command << 0 << kCountLost;
+                << Scenario::UnpluggedAwaiting << command << kSecondPort << 0 << kCountLost;
+            QTest::addRow("%s, unplugged while the count is awaited, back on the same port",
+                          qPrintable(command))
+                << Scenario::UnpluggedAwaiting << command << kFirstPort << 0 << kCountLost;
         }
     }
     void commandLine()
     {
         QFETCH(Scenario, scenario);
         QFETCH(QString, command);
+        QFETCH(int, foundOn);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QTemporaryDir ports;
@@ -128,14 +165,14 @@
         if (scenario == Scenario::ReadBeforePlugging) {
             cli.start(arguments);
             waitUntil([] { return false; }, kLatePlugMs);
-            QVERIFY(first.start(ports.path(), 3));
+            QVERIFY(first.start(ports.path(), kFirstPort));
         } else {
-            QVERIFY(first.start(ports.path(), 3, kSilentOnCount));
+            QVERIFY(first.start(ports.path(), kFirstPort, kSilentOnCount));
             cli.start(arguments);
             if (scenario == Scenario::UnpluggedAwaiting) {
                 QVERIFY(first.waitForLine(QStringLiteral("heard 22"), kWithinMs));
                 first.kill();
-                QVERIFY(second.start(ports.path(), kSecondPort));
+                QVERIFY(second.start(ports.path(), foundOn));
             }
         }
         QVERIFY(cli.finish(kCliRunMs));
